When the program writes a text into a read-only field that is wider than the field's text area, the user sees only part of it and gets no sign that more exists. Hovering over such a field should show the complete text literally; fields whose text fits should show no tooltip.

BuildDialog makes each widget, stores it and gives it a focus policy, but nothing at that point deals with texts that arrive later. The layout guarantees room only for the template's texts and for those passed in `widest`. The templates describe a ReadOnlyEdit as a single line that scrolls horizontally and is written only by the program, so a longer text at run time is an expected case. The field then shows part of it, and the user has to move the cursor through the field to read the rest.

Making the window wider is not a good answer, because the size is fixed once the dialog is built and a run-time message has no known upper width. A tooltip leaves the layout alone. I connect to `QLineEdit::textChanged`, so callers go on using `setText` as they do now. The comparison uses `TextSize` and `TextRoom`, the same measurements that the layout relies on, so a text the layout made room for should not count as too wide. The geometry is read when the signal arrives, so connecting before the controls get their final placement does no harm.

Suppose a field has 200 pixels of text room. A text of 260 pixels gives no tooltip today; with the change, the tooltip holds the whole text. A text of exactly 200 pixels fits, so the tooltip is empty. When a short text follows a long one, the old tooltip has to go, which is why the handler also sets the empty string. It therefore owns the tooltip of these fields, and one set elsewhere would be lost at the next text change.

Tooltips guess their format, so a message containing something like `<b>` could be rendered as markup. I escape the text and wrap it in a paragraph that is always rich text, which also lets a long message wrap; `pre-wrap` keeps repeated spaces. A test should pin down a long text, a short one after it, and a long one with angle brackets. Since the tooltip property holds the escaped form, that last check should look for the escaped brackets.

@@ -112,6 +112,20 @@
     return widget.fontMetrics().size(flags, text);
 }
 
+// Gives `edit` its whole text as a tooltip whenever a text set later is too wide for the field, and
+// takes the tooltip away again once the text fits.
+void ShowCutTextAsToolTip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        QString toolTip;
+        // A tooltip guesses its format as QLabel does, so the text is escaped and always sent as
+        // rich text, which also lets a long one wrap.
+        if (TextSize(*edit, text).width() > TextRoom(*edit).width())
+            toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(text.toHtmlEscaped());
+        edit->setToolTip(toolTip);
+    });
+}
+
 // Pairs widget i with template control i, so `owned` must hold one widget per control in template
 // order. Reads the units from `built.base`, which lets BuildDialog call it again after changing
 // them.
@@ -162,6 +176,9 @@
         QWidget* widget = owned.get();
         built.owned.push_back(std::move(owned));
         widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+        // The layout below makes room for the texts known now; the program may set longer ones.
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            ShowCutTextAsToolTip(edit);
         if (control.tabStop) {
             // Qt sets the tab order in pairs, so each stop is chained to the one before it; the
             // first has nothing to follow.
